The CLAP host tests mostly send input a careful host would send. Several kinds of awkward input go unchecked: events stamped past the end of the block or out of order, blocks with no frames or more frames than activation announced, frame limits of zero or beyond the largest block, negative and infinite sample rates, a MIDI note-on with velocity 0, queries with the invalid parameter id, and states that are empty or hold a non-finite last value. Please cover these cases, so that a regression in how the plug-in treats them fails a test. The plug-in's behaviour must stay as it is.

The gap is in what the host tests send, not in what the plug-in does. IPluginCLAP already documents rules for awkward hosts: events outside the block play on its last frame, events out of order play with their predecessor, and a saved state is checked whole before anything is touched. The checks I can extend here touch such rules at one or two points and leave neighbouring inputs alone. I therefore only add expectations, and each one has to hold for the program as it stands.

The sample-rate test tries 0.0, NaN, 7999.0 and 384001.0, counts four log lines and reads only the first. A negative rate and an infinite rate are missing, although a check that looks at one bound alone lets one of them through. The wording of the refusal is also pinned for 0.0 only. I add -48000.0 and INFINITY, raise the expected count to six, and search every log line for the same phrase.

The same test accepts 8000.0 but never accepts the upper edge. With only 384001.0 refused, a limit accidentally lowered to 192000 Hz still passes today. After the new lines, the instance is deactivated and activated again at 384000.0, which must succeed. That gives both ends of the range one refused and one accepted value. Deactivating first matters, because a host may not activate an instance that is already active.

For parameters, the present line asks value_to_text about the id kNumParams and expects a refusal. That is the nearest wrong id, but CLAP_INVALID_ID is the one a confused host is more likely to pass, and it becomes -1 if it is converted to int. A comparison written as a signed "less than the count" refuses kNumParams and lets -1 through. I run both values through get_info, get_value, value_to_text and text_to_value, so the existing check survives inside the loop.

I check only the returned false for those queries. Whether a refused get_value or text_to_value leaves its output alone is a separate promise, and I do not want to fix it by accident. The text handed to text_to_value is "0.5", a plain number, so that the refusal comes from the id and not from unreadable text.

The velocity checks cover the CLAP dialect down to 0.0, which gives a silent block, but the MIDI side stops at velocity 1. A CLAP velocity v is delivered as the MIDI velocity round(127 v), so 0.0 and a raw MIDI velocity of 0 ought to end the same way. One more line expects Hit(0, true, 0) to be kBlock zeros. If someone moves the zero-velocity handling into the CLAP branch alone, that line catches it.

Late event times need a little care. A note on frame kBlock - 1 leaves a single frame of the block to sound, and a kick may well start from a sample at or near zero. Comparing only that block could pass even when the late note is dropped entirely. The helper twoBlocks therefore renders a second block without events and returns both together. The reference must be silent before its last frame and must sound in the second block, so the comparison cannot succeed on silence.

With that reference in place, a note stamped kBlock + 100 has a clear expectation: it gives the same samples as a note stamped kBlock - 1, across both blocks. I use kBlock as the first bad value because an off-by-one in the clamp shows there. UINT32_MAX is the last, because adding anything to it wraps around. The present lines send none of these three times, so a dropped or wrapped note goes unnoticed in this test.

For order, the list backwards plays a note at 0, sets Decay at 200, then sets Tone stamped 100 and plays a note stamped 50. Since a time may not go back, the last two belong at 200, exactly as in the list ordered, and the two renders must match. If the plug-in took the stamps literally, the second hit would start at 50. Both a value and a note arrive out of order, because they may well take different paths through process.

The alternative is to reject or sort such lists in the test host. That only tests the test host, and sorting changes the meaning of a list whose order is what the rule relies on. I keep the event lists in the order they are added and let the plug-in deal with them. Comparing against a well-formed list also avoids writing down sample values, which would tie these tests to the sound of the voice.

A block with no frames is a legitimate way for a host to pass values, and the interface header says such a block still applies them. At present the tune list goes only through Flush on an idle instance. I send the same list through Process with a frame count of 0 on an active instance, and expect Tune to be 5.0 and Decay to stay at 0.5. I leave out the contents of Left() afterwards, since there is no audio to compare.

The refused states so far end with a log count of four and GlideMode at 0.0. That one value does not show whether another part of the state has moved. The new streams put controller 21 into the first map entry and NaN or infinity into the very last double. A loader that applies fields as it reads them stores the map before it reaches the damage. An empty stream joins them as the extreme case of a short one, which brings the expected log count to seven.

To see the whole state, I compare Save(b) with the save of a freshly created instance, instead of querying more parameters one by one. Both must hold the defaults and an untouched controller map. This comparison has to come before the good load that follows, because that load sets GlideMode to 2.0. The existing expectations after it keep their meaning, and they now also show that a valid state still loads after seven refusals.

Frame limits get their own test. IPluginCLAP treats a maximum of 0, or one above kLargestBlockSize, as that largest size, so each such activation must succeed and play the same hit as an ordinary one. The opposite mistake is a host block longer than announced: 2 * kBlock frames must sound like two calls of kBlock. I put a second note at kBlock + 30 in the long block and at 30 in the second short one, so that an event beyond the cut is checked too. I do not assert the stored block size, since what matters to a host is what it hears.

@@ -132,18 +132,28 @@
   EXPECT_TRUE(params->text_to_value(p, Tonnik::kGlide, text, &v)) << text;
   EXPECT_NEAR(v, 0.25, 0.01) << text;
   EXPECT_FALSE(params->text_to_value(p, Tonnik::kGlide, "fast", &v));
-  EXPECT_FALSE(params->value_to_text(p, Tonnik::kNumParams, 0.0, text, sizeof text));
+  // Neither the id one past the last parameter nor the invalid id names a parameter.
+  for (clap_id id : {(clap_id)Tonnik::kNumParams, CLAP_INVALID_ID}) {
+    EXPECT_FALSE(params->get_info(p, id, &info)) << id;
+    EXPECT_FALSE(params->get_value(p, id, &v)) << id;
+    EXPECT_FALSE(params->value_to_text(p, id, 0.0, text, sizeof text)) << id;
+    EXPECT_FALSE(params->text_to_value(p, id, "0.5", &v)) << id;
+  }
 }
 
 TEST_F(CLAPHost, RatesTheVoiceDoesNotPlayAreRefusedWithAReason) {
   const clap_plugin_t* p = mHost.Create();
-  // Zero, NaN, and values just below 8000 and just above 384000 Hz are refused, each with one log
-  // line.
-  for (double rate : {0.0, (double)NAN, 7999.0, 384001.0}) EXPECT_FALSE(p->activate(p, rate, 1, kBlock)) << rate;
-  ASSERT_EQ(mHost.mLog.size(), 4u);
-  EXPECT_NE(mHost.mLog[0].find("not a sample rate it plays"), std::string::npos) << mHost.mLog[0];
-  // 8000 Hz, the lower edge, is accepted.
-  EXPECT_TRUE(p->activate(p, 8000.0, 1, kBlock));
+  // Zero, negative and non-finite rates, and values just below 8000 and just above 384000 Hz are
+  // refused, each with one log line.
+  for (double rate : {0.0, -48000.0, (double)NAN, (double)INFINITY, 7999.0, 384001.0})
+    EXPECT_FALSE(p->activate(p, rate, 1, kBlock)) << rate;
+  ASSERT_EQ(mHost.mLog.size(), 6u);
+  for (const std::string& line : mHost.mLog)
+    EXPECT_NE(line.find("not a sample rate it plays"), std::string::npos) << line;
+  // Both edges, 8000 and 384000 Hz, are accepted.
+  ASSERT_TRUE(p->activate(p, 8000.0, 1, kBlock));
+  p->deactivate(p);
+  EXPECT_TRUE(p->activate(p, 384000.0, 1, kBlock));
 }
 
 TEST_F(CLAPHost, ANoteStartsTheHitOnItsFrameInBothDialects) {
@@ -162,6 +172,41 @@
   EXPECT_NE(Hit(0, false, 0.5), Hit(0, true, 63));
   EXPECT_EQ(Hit(0, false, 0.001), Hit(0, true, 1));
   EXPECT_EQ(Hit(0, false, 0.0), std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(Hit(0, true, 0), std::vector<float>(kBlock, 0.0f));
+}
+
+TEST_F(CLAPHost, EventsPastTheBlockOrOutOfOrderPlayOnTheNearestAllowedFrame) {
+  // One block with the events and one without: a hit on the last frame is heard in the second.
+  auto twoBlocks = [&](const CLAPEventList& events) {
+    const clap_plugin_t* p = Active();
+    mHost.Process(p, kBlock, events);
+    std::vector<float> out = mHost.Left();
+    mHost.Process(p, kBlock, mNone);
+    out.insert(out.end(), mHost.Left().begin(), mHost.Left().end());
+    return out;
+  };
+  CLAPEventList last;
+  last.Note(kBlock - 1, 36, 1.0);
+  const std::vector<float> onLastFrame = twoBlocks(last);
+  EXPECT_EQ(Slice(onLastFrame, 0, kBlock - 1), std::vector<float>(kBlock - 1, 0.0f));
+  EXPECT_NE(Slice(onLastFrame, kBlock, kBlock), std::vector<float>(kBlock, 0.0f));
+  for (uint32_t time : {kBlock, kBlock + 100, UINT32_MAX}) {
+    CLAPEventList late;
+    late.Note(time, 36, 1.0);
+    EXPECT_EQ(twoBlocks(late), onLastFrame) << time;
+  }
+
+  // Times that go back after frame 200 count as 200, for values and notes alike.
+  CLAPEventList ordered, backwards;
+  ordered.Note(0, 36, 1.0);
+  ordered.Param(200, Tonnik::kDecay, 0.25);
+  ordered.Param(200, Tonnik::kTone, 0.0);
+  ordered.Note(200, 36, 1.0);
+  backwards.Note(0, 36, 1.0);
+  backwards.Param(200, Tonnik::kDecay, 0.25);
+  backwards.Param(100, Tonnik::kTone, 0.0);
+  backwards.Note(50, 36, 1.0);
+  EXPECT_EQ(twoBlocks(backwards), twoBlocks(ordered));
 }
 
 TEST_F(CLAPHost, ParameterValuesApplyFromTheirFrameAndFlushAppliesWithoutAudio) {
@@ -191,6 +236,11 @@
   mHost.Flush(idle, tune);
   EXPECT_EQ(Value(idle, Tonnik::kTune), 5.0);
   EXPECT_EQ(Value(idle, Tonnik::kDecay), 0.5);
+  // A block of no frames applies the same list in the same way.
+  const clap_plugin_t* running = Active();
+  mHost.Process(running, 0, tune);
+  EXPECT_EQ(Value(running, Tonnik::kTune), 5.0);
+  EXPECT_EQ(Value(running, Tonnik::kDecay), 0.5);
 }
 
 TEST_F(CLAPHost, HostValuesWaitWhileAnotherThreadHoldsTheMutex) {
@@ -298,6 +348,19 @@
   EXPECT_FALSE(mHost.Load(b, saved, 7, 40));
   EXPECT_EQ(mHost.mLog.size(), 4u);
   EXPECT_EQ(Value(b, Tonnik::kGlideMode), 0.0);
+  // A learned controller at the front and a non-finite value at the very end: the controller map
+  // must not be taken over before the damage is found. An empty stream is refused too.
+  const int32_t controller = 21;
+  for (double bad : {(double)NAN, (double)INFINITY}) {
+    std::vector<uint8_t> damaged = saved;
+    std::memcpy(damaged.data(), &controller, sizeof controller);
+    std::memcpy(&damaged[Tonnik::kStateBytes - sizeof bad], &bad, sizeof bad);
+    EXPECT_FALSE(mHost.Load(b, damaged)) << bad;
+  }
+  EXPECT_FALSE(mHost.Load(b, std::vector<uint8_t>()));
+  EXPECT_EQ(mHost.mLog.size(), 7u);
+  // After all the refusals the whole state is still that of a new instance.
+  EXPECT_EQ(mHost.Save(b), mHost.Save(mHost.Create()));
   EXPECT_TRUE(mHost.Load(b, saved, 3));
   EXPECT_EQ(Value(b, Tonnik::kGlideMode), 2.0);
   EXPECT_EQ(Value(b, Tonnik::kTone), 0.125);
@@ -308,6 +371,33 @@
   later.Param(0, Tonnik::kTone, 0.75);
   mHost.Flush(b, later);
   EXPECT_EQ(Value(b, Tonnik::kTone), 0.75);
+}
+
+TEST_F(CLAPHost, UnusualFrameLimitsAndOverlongBlocksPlayTheSameHit) {
+  CLAPEventList note, second, both;
+  note.Note(0, 36, 1.0);
+  second.Note(30, 36, 1.0);
+  both.Note(0, 36, 1.0);
+  both.Note(kBlock + 30, 36, 1.0);
+  const clap_plugin_t* split = Active();
+  mHost.Process(split, kBlock, note);
+  const std::vector<float> firstHalf = mHost.Left();
+  mHost.Process(split, kBlock, second);
+  const std::vector<float> secondHalf = mHost.Left();
+
+  // A largest block of 0 frames, or one beyond the plug-in's own limit, stands for that limit.
+  for (uint32_t maxFrames : {0u, IPluginCLAP::kLargestBlockSize + 1u, UINT32_MAX}) {
+    const clap_plugin_t* p = mHost.Create();
+    ASSERT_TRUE(p && p->activate(p, kRate, 1, maxFrames)) << maxFrames;
+    p->start_processing(p);
+    mHost.Process(p, kBlock, note);
+    EXPECT_EQ(mHost.Left(), firstHalf) << maxFrames;
+  }
+
+  // Twice the frames announced at activation sound like two blocks in a row.
+  mHost.Process(Active(), 2 * kBlock, both);
+  EXPECT_EQ(Slice(mHost.Left(), 0, kBlock), firstHalf);
+  EXPECT_EQ(Slice(mHost.Left(), kBlock, kBlock), secondHalf);
 }
 
 TEST_F(CLAPHost, ReactivationAndResetGiveSilenceUntilTheNextNote) {
